When a PNG is refused for its size, the problem text gives only the image's own dimensions, such as "image too large: 70000 x 100". It does not say what the limit is, or whether the length of a side or the total pixel count is at fault, so the user has to guess how far to shrink the photo. After the dimensions, the text should also state each limit the image exceeds. The existing beginning of the text and the set of accepted images must stay as they are.

The size check in planeview_png_decode joins two separate limits in one condition: the pixel count against png_most_pixels, and the sides against photo_framer::fits. Whichever of them fails, the problem text is the same "image too large: " followed by width and height. The code knows which rule was broken at that moment, but the text drops it. For a long, thin image the result is puzzling, because 70000 x 100 is only 7000000 pixels and does not look large at all.

I want the text to carry the limit itself, since that is what someone needs in order to resize the photo. The constants are already available: photo_framer::most_side is 65535 and png_most_pixels is 2 to the power 27, which is 134217728. Building the text from these constants keeps it right if a limit is ever changed. I append to the existing text and do not reword it, because the comment on read_png_photo documents "image too large: ..." as one of its reasons. Anything that matches on that beginning keeps working. A check that compares the whole string would notice the longer text, so that still has to be looked for among the callers.

The wording now needs several conditional steps, so I move the check and its text together into a small helper, size_problem, in the unnamed namespace beside image_holder. It returns an empty string for an image that can be read. The alternative is to split the condition inside the entry into two refusals, one per limit. That would report only the first limit when an image breaks both, and the user could fix one only to run into the other. The helper tests each limit independently, so both can appear in one text. The entry keeps the result in a local string and copies it to problem only on refusal, so an accepted image leaves problem untouched at this point, as it does now.

With 70000 x 100, the present text is "image too large: 70000 x 100", and the new one is "image too large: 70000 x 100; at most 65535 pixels a side". With 12000 x 12000, both sides are allowed but the count is 144000000, so the new text ends in "; at most 134217728 pixels in all". An image of 70000 x 70000 gets both endings, the side limit first.

The decision to refuse must not move, so the helper keeps the same two tests, only inverted to return early. The product is still computed in 64 bits. An image of 16384 x 8192 has exactly 134217728 pixels and still passes, while 65535 x 2049 has 134281215 and is refused for its count alone. The fits function also rejects a side of zero. libpng probably refuses such a file earlier, but if one did arrive here, it would exceed neither limit and would get today's text with nothing appended, so no false limit is claimed.

A test should pin the full text for an image that breaks only the side limit, one that breaks only the pixel limit, and one that breaks both. A header with the right dimensions is probably enough for these, because the refusal comes before pixels is allocated. The helper uses std::to_string and fixed-width integers directly, so I include the string and cstdint headers here and do not rely on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The PNG module's entry: libpng's simplified reading, behind the one symbol the module exports.
+#include <cstdint>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include <png.h>
@@ -19,6 +21,23 @@
     image_holder& operator=(const image_holder&) = delete;
 };
 
+// Why a width x height image is refused for its size, with each limit it exceeds, so that the user
+// knows how far to shrink it; empty when the image can be read.
+std::string size_problem(std::uint32_t width, std::uint32_t height)
+{
+    constexpr std::uint32_t most_side = planeview::photo_framer::most_side;
+    constexpr std::uint64_t most_pixels = planeview::png_most_pixels;
+    const std::uint64_t count = std::uint64_t{width} * height;
+    if (count <= most_pixels && planeview::photo_framer::fits(width, height))
+        return {};
+    std::string text = "image too large: " + std::to_string(width) + " x " + std::to_string(height);
+    if (width > most_side || height > most_side)
+        text += "; at most " + std::to_string(most_side) + " pixels a side";
+    if (count > most_pixels)
+        text += "; at most " + std::to_string(most_pixels) + " pixels in all";
+    return text;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) bool planeview_png_decode(const std::uint8_t* bytes, std::size_t size,
@@ -34,9 +53,10 @@
             problem = image.message;
             return false;
         }
-        const std::uint64_t count = std::uint64_t{image.width} * image.height;
-        if (count > planeview::png_most_pixels || !planeview::photo_framer::fits(image.width, image.height)) {
-            problem = "image too large: " + std::to_string(image.width) + " x " + std::to_string(image.height);
+        // Checked before the pixels are allocated.
+        const std::string too_large = size_problem(image.width, image.height);
+        if (!too_large.empty()) {
+            problem = too_large;
             return false;
         }
         // Transparency is left to the framing, as the page's photos leave it, so that both darken a
